The text splitting behind the decisions list spells out the same steps more than once. Both splitters carry their own find, cut and advance arithmetic. The decisions parser tests for a label and then measures that label again to drop it, and it gathers entries in one container only to move them into another in reverse. These offsets have to agree by hand, so a small slip would silently corrupt a field. Please simplify this so that each of those steps is stated once. Results must stay identical, including line endings, part limits and newest-first order.

The work here is cutting string views, and the present code does it by hand in each place. split_dot_fields finds kSeparator, takes substr(0, at), and then advances by at plus the separator's size. split_lf_lines finds '\n', takes substr(0, lf), and then advances by lf + 1. That is one operation with two spellings, and in each of them the advance has to match the length of what was searched for. Nothing is wrong with the numbers today, but they are only right because someone kept them in step.

decision_entries has the same weakness in a smaller form. It asks line.starts_with(kHeading) and then calls line.substr(kHeading.size()), and a few lines later it does the same pair with f.prefix. The prefix is named twice each time, once to test and once to measure. Copying such a pair and changing only one of the names would compile and quietly return a shifted value.

I want two small file-local helpers next to kHeading and kSeparator. take_until removes everything up to and including a separator from the front of a view and returns the part before it, or std::nullopt with the view untouched if the separator is absent. take_prefix drops a prefix and returns true, or returns false and leaves the view alone. Both take the view by reference, because each caller already works on its own copy: the splitters' by-value text parameter and the loop's by-value line.

I considered one general splitter with options for both public functions, but their endings differ in a way that matters. split_dot_fields always pushes the remainder, even an empty one, and stops early because of max_parts. split_lf_lines pushes the remainder only if something is left, and it trims a CR from lines that ended in LF. Flags for those rules would be harder to read than two short loops. std::views::split does not fit well either, since it has no part limit and would yield an empty piece after a closing separator. Sharing just the cut keeps each function's own rule in plain sight.

For split_dot_fields, take "a · b · c · d" with max_parts 3. The present loop pushes "a" and "b", the condition 2 + 1 < 3 then fails, and the remainder "c · d" is pushed last. With take_until the loop condition is the same, each successful cut leaves the same remainder, and the final push_back(text) is untouched, so the parts are again "a", "b" and "c · d". A text without the separator breaks out at once and gives itself as the single part, in both forms.

For split_lf_lines, take "a\r\n\nb\r". Today the first pass finds the LF at index 2, strips the CR and pushes "a". The second finds an LF at index 0 and pushes an empty line. The third finds none and pushes "b\r" whole. In the new form the loop runs as long as take_until finds an LF, so it yields "a" and the empty line, and the check after the loop pushes the remaining "b\r" with its CR kept. For "a\n" the remainder is empty after one cut, so no extra line appears, and an empty text still gives no lines. The existing comment about the closing LF and the lone CR therefore stays true.

In decision_entries the vector named entries exists only so that its elements can be moved into a Json array backwards. A Json array already offers push_back, empty, back and begin/end, so I can gather directly into list and call std::reverse on it once. Inserting each new entry at the front would avoid the reversal, but it would shift every earlier entry for each heading, and the lookup of the current entry would have to change as well. Gathering in file order keeps "the current entry" as the last element, which is how the loop reads now.

Take a text with the lines "### D1" and "### D2". At present entries holds D1 then D2, and the rbegin/rend loop moves them into list as D2, D1. In the new form list holds D1, D2 until std::reverse turns it into D2, D1. With no heading at all, list is still the empty array it was created as, because the list.empty() check skips every other line just as entries.empty() does now. A failed take_prefix leaves line unchanged, so trying the next field in kFields still sees the full line, and the break after a match means that a shortened line is never tested again.

Two standard headers are needed, algorithm for std::reverse and optional for the result of take_until. The public signatures stay as they are. The idrel views use both splitters as well as decision_entries, and they need no change. The returned views still point into the caller's text, since the helpers only narrow views and never copy characters.

Tests should pin the places where a cut could go wrong: a separator count above and below max_parts, CRLF against LF input, a blank line in the middle, a last line without LF that ends in CR, and an empty text. For decision_entries I would check newest-first order with two and with three headings, because an odd count leaves the middle entry in place, and a labelled line before the first heading. These checks should hold equally before and after, because no result is meant to move.

@@ -6,6 +6,8 @@
  */
 #include "appkit/op_helpers.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,32 @@
 constexpr std::string_view kHeading = "### ";
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // " · "
 
+// Cuts `text` after its first `sep` and returns what stood before that `sep`. Without a `sep` there
+// is nothing to return and `text` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at + sep.size());
+  return part;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_dot_fields(std::string_view text, std::size_t max_parts) {
   std::vector<std::string_view> parts;
   // Leaves room for the remainder: with max_parts 3, "a · b · c · d" gives "a", "b" and "c · d".
   while (parts.size() + 1 < max_parts) {
-    const auto at = text.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + kSeparator.size());
+    const auto part = take_until(text, kSeparator);
+    if (!part) break;
+    parts.push_back(*part);
   }
   parts.push_back(text);
   return parts;
@@ -49,17 +67,11 @@
   std::vector<std::string_view> lines;
   // A closing LF adds no empty line: "a\n" is one line, "a\n\n" is "a" and "". A CR at the very
   // end, with no LF after it, stays in the line.
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf + 1);
+  while (auto line = take_until(text, "\n")) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    lines.push_back(*line);
   }
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
@@ -96,26 +108,25 @@
 }  // namespace
 
 Json decision_entries(std::string_view text) {
-  std::vector<Json> entries;
+  Json list = Json::array();
   for (std::string_view line : split_lf_lines(text)) {
-    if (line.starts_with(kHeading)) {
-      entries.push_back(heading_entry(line.substr(kHeading.size())));
+    if (take_prefix(line, kHeading)) {
+      list.push_back(heading_entry(line));
       continue;
     }
     // Labelled lines before the first heading belong to no entry.
-    if (entries.empty()) continue;
+    if (list.empty()) continue;
     for (const Field& f : kFields) {
-      if (line.starts_with(f.prefix)) {
+      if (take_prefix(line, f.prefix)) {
         // A repeated label overwrites the earlier value, and only the labelled line itself is
         // taken, not lines that continue it.
-        entries.back()[f.key] = std::string(line.substr(f.prefix.size()));
+        list.back()[f.key] = std::string(line);
         break;
       }
     }
   }
-  Json list = Json::array();
   // Entries were gathered in file order; reversing puts the last one written in the file first.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.push_back(std::move(*it));
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
